When an element declaration is converted for layout, the same questions are answered separately in several places: whether it has background layers, whether its backdrop filter is on, whether anything fills its box. A new effect has to be added to each of those conditions in step, or the fill flag and the extension block stop agreeing. The same conversion also fetches frame memory up to four times for one element, finding the arena anew each time. Settle these questions once per declaration and place the element's frame copies in a single allocation, with the converted results unchanged.

The conversion of one element rests on a handful of yes-or-no facts: is there a custom pipeline, a gradient, a non-empty list of background layers, a backdrop filter, a shadow. Today ui__has_effects_besides_shape tests all of them in one long condition. Then ui__make_element_ext tests four of them again, because it needs has_layers, backdrop_on and the fill flag no_fill. The two versions agree at present, but only because somebody wrote them to agree.

That agreement matters, because the two answers feed one another. When effects is true and the declared background alpha is not above 0, ui_element_decl_to_flow raises the alpha to 1.0f so that a rectangle command exists. The comment beside no_fill says that the colour in the command therefore cannot tell whether anything fills the box. If someone adds an effect to the first condition and forgets the second, no_fill claims an empty box for an element that does paint, and nothing in the code catches it.

The shadows show a milder form of the same thing. The effects test looks at the single shadow and at the first array entry, while ui__collect_shadows walks the array and returns a count. That count is above zero in exactly the cases where the effects test sees a shadow, so the count alone could answer both questions.

The second awkwardness is memory. An element with a pipeline, uniform data, background layers and a clip path calls ui__frame_alloc four times. Each call asks flow_measure_user_data for the UI system and chooses between its frame arena and the thread's scratch. All four copies belong to the same element and have the same lifetime, so this is one request made in four pieces.

Both problems have the same remedy, which is to work out a plan before anything is copied. UIElementPlan holds the answers: has_backdrop, paints_inside, needs_command, needs_ext, and the final counts for shadows, layers, uniform bytes and clip points. Since those counts decide what must be copied, the plan can also sum the size of the frame memory. The code that fills the structures then reads the plan instead of judging the declaration again.

The relation between the facts becomes visible this way. paints_inside is true for a pipeline, a gradient, layers or a backdrop filter. needs_command is paints_inside or a shadow count above zero, which is the old effects condition. no_fill is a background alpha of at most 0 without paints_inside, which is the old condition with its four negations gathered into one. needs_ext adds a non-zero shape_param, and a shape parameter alone still leaves the background alpha untouched.

I also consider small predicate functions, one per fact. They would remove the repeated expressions, but the counts and the four allocations would stay where they are. Another option is one fixed structure that always contains the block, the layer list and the clip path together. That gives a single allocation too, but an element with only a shadow would then pay for a layer list and a clip path that it does not use, and the uniform data has no fixed size anyway.

For the memory I use a small cursor, UIFrameBlock, which hands out parts of one allocation. Every part is rounded up to 16 bytes, the alignment that each separate allocation has today. The uniform copy, the layer list and the clip path therefore keep their 16-byte alignment inside the shared block. The arena is still asked for zeroed memory, so fields of the extension block that nobody sets, such as backgrounds without layers, still read as null.

The risk of this design is that the sizes summed in the plan and the parts taken later drift apart. A part that was not counted would run past the allocation. I assert on each take that enough bytes are left, and after the last part that none remain. Both mistakes, a forgotten size and a forgotten copy, then stop at once during development instead of corrupting a neighbouring allocation.

Take a declaration with a zeroed background and a single shadow of alpha 120. Under the present lines effects is true, the flow colour's alpha becomes 1.0f, the block is allocated, shadow_count is 1 and no_fill is true. Under the new lines the plan has shadow_count 1, paints_inside false, and needs_command and needs_ext true. The alpha is again 1.0f, no_fill is again true, and frame_size covers only the extension block.

Now take a valid pipeline with 20 bytes of uniform data, a background list whose count is 6, and a clip path of 3 points. Today that is four allocations, and the count in the copied list is cut to UI_BACKGROUND_LAYERS_MAX, which is 4. With the plan, layer_count is 4 from the start, the uniform data takes 32 bytes of the block after rounding, and there is one allocation for all four parts. The clip path still reports 3 points.

A few cases need care so that they do not change. Uniform data without a pipeline or any other reason for an extension block is ignored today, so its size may be added only when needs_ext holds. A clip path needs no extension block, so its size is added independently, and an element with only a clip path keeps null user data. A declaration with neither must not touch the arena at all, so a frame_size of 0 returns before allocating.

The shadow order and limit stay as they are. The single shadow comes first, the array follows up to its first transparent entry, and the total stops at UI_SHADOWS_MAX. I separate counting from copying: ui__shadow_count applies the rule, and ui__copy_shadows fills exactly that many entries, so the copying loop does not need to test alpha a second time. The names that callers use, ui_element_decl_to_flow and ui_element_ext, keep their signatures, and the text path keeps its single call to ui__frame_alloc.

Tests should pin the results at the boundaries of the plan. A shadow alone should give no_fill with alpha 1.0f, and a shape parameter alone should give a block while the alpha stays 0. Uniform data alone should give null user data. A full declaration should yield a uniform copy, a layer list and a clip path that are intact, aligned to 16 bytes and separate from one another. The last case is the most useful, since it exercises every part of the shared block and both assertions.

@@ -17,12 +17,33 @@
 static const f32 UI_SKEW_LIMIT_DEGREES = 89.9f;
 static const f32 UI_PI = 3.14159265358979f;
 
+// Every piece of frame memory, and every part inside one, starts at a multiple of this.
+static const u64 UI_FRAME_ALIGN = 16;
+
 // Frame memory: the current UI's frame arena, or the thread's scratch when
 // no UI system owns the layout context.
 static void *ui__frame_alloc(u64 size) {
     UISystem *ui = (UISystem *)flow_measure_user_data();
     Arena *arena = ui && ui->frame_arena ? ui->frame_arena : tctx_scratch();
-    return arena_alloc(arena, size, 16, 1);
+    return arena_alloc(arena, size, UI_FRAME_ALIGN, 1);
+}
+
+// One element's frame memory, handed out part by part. ui__plan_element sums the sizes of the same
+// parts beforehand, so the block is used up exactly.
+struct UIFrameBlock {
+    u8 *next;
+    u64 left;
+};
+
+static u64 ui__frame_part_size(u64 size) { return align_up(size, UI_FRAME_ALIGN); }
+
+static void *ui__frame_block_take(UIFrameBlock *block, u64 size) {
+    u64 taken = ui__frame_part_size(size);
+    JX_ASSERT(taken <= block->left);
+    void *part = block->next;
+    block->next += taken;
+    block->left -= taken;
+    return part;
 }
 
 // User data may also hold a UITextExt or be null, so the tag is checked before the pointer is used
@@ -32,13 +53,20 @@
     return ext && ext->tag == UI_ELEMENT_EXT_TAG ? ext : nullptr;
 }
 
-// shape_param is left out on purpose: it needs an extension block but must not force a fill.
-// Testing shadows[0] is enough for the array, because a transparent entry ends the list.
-static b32 ui__has_effects_besides_shape(const UIElementDecl *d) {
-    return handle_generation(d->custom.pipeline.id) != 0 || d->gradient.kind != 0 || d->shadow.color.a != 0 ||
-           d->shadows[0].color.a != 0 || (d->backgrounds && d->backgrounds->count > 0) || d->backdrop_blur > 0 ||
-           d->has_backdrop_saturation;
-}
+// What a declaration asks for beyond the layout's own fields. ui__plan_element works it out once,
+// and the conversion reads it from here instead of testing the declaration again, so the rectangle
+// command, the fill flag and the extension block always agree.
+struct UIElementPlan {
+    b32 has_backdrop;
+    b32 paints_inside;    // a pipeline, gradient, background layer or backdrop filter is given
+    b32 needs_command;    // paints_inside or a shadow: a rectangle command must exist
+    b32 needs_ext;        // needs_command, or a shape parameter alone
+    u32 shadow_count;
+    u32 layer_count;      // capped; 0 without a list
+    u32 uniform_size;     // 0 unless both pointer and size are given
+    u32 clip_point_count; // capped; 0 when too few points are given
+    u64 frame_size;       // bytes of all frame copies together; 0 = none needed
+};
 
 // A percent size passes 0 as its maximum, whatever the declaration holds in max.
 static FlowSizingAxis ui__sizing_to_flow(UISizing s) {
@@ -85,48 +113,78 @@
 
 // The single shadow comes first, then the array up to its first transparent entry. The total stops
 // at UI_SHADOWS_MAX, so with the single shadow set, a full array loses its last entry.
-static u32 ui__collect_shadows(const UIElementDecl *d, UIShadow *out) {
+static u32 ui__shadow_count(const UIElementDecl *d) {
+    u32 n = d->shadow.color.a != 0 ? 1 : 0;
+    for (u32 i = 0; i < UI_SHADOWS_MAX && n < UI_SHADOWS_MAX && d->shadows[i].color.a != 0; i++) n++;
+    return n;
+}
+
+// Takes the count from ui__shadow_count, which has already applied the rules above.
+static void ui__copy_shadows(const UIElementDecl *d, u32 count, UIShadow *out) {
     u32 n = 0;
     if (d->shadow.color.a != 0) out[n++] = d->shadow;
-    for (u32 i = 0; i < UI_SHADOWS_MAX && n < UI_SHADOWS_MAX && d->shadows[i].color.a != 0; i++) out[n++] = d->shadows[i];
-    return n;
-}
-
-static UIElementExt *ui__make_element_ext(const UIElementDecl *d) {
-    UIElementExt *ext = (UIElementExt *)ui__frame_alloc(sizeof(UIElementExt));
+    for (u32 i = 0; n < count; i++) out[n++] = d->shadows[i];
+}
+
+static UIElementPlan ui__plan_element(const UIElementDecl *d) {
+    UIElementPlan plan = {};
+    plan.has_backdrop = d->backdrop_blur > 0 || d->has_backdrop_saturation;
+    plan.shadow_count = ui__shadow_count(d);
+    if (d->backgrounds) plan.layer_count = min_u32(d->backgrounds->count, UI_BACKGROUND_LAYERS_MAX);
+    plan.paints_inside = handle_generation(d->custom.pipeline.id) != 0 || d->gradient.kind != 0 ||
+                         plan.layer_count > 0 || plan.has_backdrop;
+    plan.needs_command = plan.paints_inside || plan.shadow_count > 0;
+    // A shape parameter needs an extension block but must not force a fill, so it counts only here.
+    plan.needs_ext = plan.needs_command || d->shape_param != 0;
+    if (d->custom.uniform_data) plan.uniform_size = d->custom.uniform_size;
+    // Fewer than three points enclose no area, so they give no clip path at all.
+    if (d->clip_path.point_count >= 3) {
+        plan.clip_point_count = min_u32(d->clip_path.point_count, UI_CLIP_PATH_POINTS_MAX);
+    }
+
+    // One term for each part that ui__frame_copies_to_flow takes. Uniform data and layers hang off
+    // the extension block, so they take no memory without it.
+    if (plan.needs_ext) {
+        plan.frame_size += ui__frame_part_size(sizeof(UIElementExt));
+        plan.frame_size += ui__frame_part_size(plan.uniform_size);
+        if (plan.layer_count > 0) plan.frame_size += ui__frame_part_size(sizeof(UIBackgroundList));
+    }
+    if (plan.clip_point_count > 0) plan.frame_size += ui__frame_part_size(sizeof(FlowClipPath));
+    return plan;
+}
+
+static UIElementExt *ui__make_element_ext(const UIElementDecl *d, const UIElementPlan *plan, UIFrameBlock *block) {
+    UIElementExt *ext = (UIElementExt *)ui__frame_block_take(block, sizeof(UIElementExt));
     ext->tag = UI_ELEMENT_EXT_TAG;
     ext->custom = d->custom;
     // The struct copy above brought over the caller's pointer. It is replaced by a frame copy, or
     // pointer and size are both cleared when either is missing.
-    if (d->custom.uniform_data && d->custom.uniform_size) {
-        void *copy = ui__frame_alloc(d->custom.uniform_size);
-        memcpy(copy, d->custom.uniform_data, d->custom.uniform_size);
+    ext->custom.uniform_data = nullptr;
+    ext->custom.uniform_size = plan->uniform_size;
+    if (plan->uniform_size > 0) {
+        void *copy = ui__frame_block_take(block, plan->uniform_size);
+        memcpy(copy, d->custom.uniform_data, plan->uniform_size);
         ext->custom.uniform_data = copy;
-    } else {
-        ext->custom.uniform_data = nullptr;
-        ext->custom.uniform_size = 0;
     }
     ext->shape_param = d->shape_param;
     ext->gradient = d->gradient;
-    ext->shadow_count = ui__collect_shadows(d, ext->shadows);
+    ui__copy_shadows(d, plan->shadow_count, ext->shadows);
+    ext->shadow_count = plan->shadow_count;
     ext->border_widths[0] = d->border.left;
     ext->border_widths[1] = d->border.right;
     ext->border_widths[2] = d->border.top;
     ext->border_widths[3] = d->border.bottom;
     ext->border_widths[4] = d->border.between;
     memcpy(ext->corner_radius, d->corner_radius, sizeof ext->corner_radius);
-    b32 has_layers = d->backgrounds && d->backgrounds->count > 0;
-    b32 backdrop_on = d->backdrop_blur > 0 || d->has_backdrop_saturation;
     // Records that nothing fills the box, as for an element with only a shadow.
     // ui_element_decl_to_flow gives such an element an opaque-enough colour just to get a
     // rectangle command, so the colour in the command cannot tell this.
-    ext->no_fill = d->background.a <= 0 && d->gradient.kind == 0 && !has_layers &&
-                   handle_generation(d->custom.pipeline.id) == 0 && !backdrop_on;
+    ext->no_fill = d->background.a <= 0 && !plan->paints_inside;
     ext->background = d->background;
-    if (has_layers) {
-        UIBackgroundList *copy = (UIBackgroundList *)ui__frame_alloc(sizeof(UIBackgroundList));
+    if (plan->layer_count > 0) {
+        UIBackgroundList *copy = (UIBackgroundList *)ui__frame_block_take(block, sizeof(UIBackgroundList));
         *copy = *d->backgrounds;
-        if (copy->count > UI_BACKGROUND_LAYERS_MAX) copy->count = UI_BACKGROUND_LAYERS_MAX;
+        copy->count = plan->layer_count;
         ext->backgrounds = copy;
     }
     ext->backdrop_blur = d->backdrop_blur > 0 ? d->backdrop_blur : 0.0f;
@@ -134,7 +192,7 @@
     // become 0.
     f32 saturation = d->has_backdrop_saturation ? d->backdrop_saturation : 1.0f;
     ext->backdrop_saturation = saturation > 0 ? saturation : 0.0f;
-    ext->backdrop_on = backdrop_on;
+    ext->backdrop_on = plan->has_backdrop;
     // Indices start at 0, so -1 marks these as not assigned yet.
     ext->painted_command = -1;
     ext->first_paint = -1;
@@ -143,13 +201,12 @@
     return ext;
 }
 
-// Fewer than three points enclose no area, so they give no clip path at all. Each point keeps a
-// fraction and an offset as separate parts.
-static const FlowClipPath *ui__make_clip_path(const UIClipPathDecl *c) {
-    if (c->point_count < 3) return nullptr;
-    FlowClipPath *path = (FlowClipPath *)ui__frame_alloc(sizeof(FlowClipPath));
-    path->pointCount = c->point_count > UI_CLIP_PATH_POINTS_MAX ? UI_CLIP_PATH_POINTS_MAX : c->point_count;
-    // Copies every slot, used or not; pointCount, capped above, says how many belong to the path.
+// Called only for a path with enough points; point_count is the plan's capped count. Each point
+// keeps a fraction and an offset as separate parts.
+static const FlowClipPath *ui__make_clip_path(const UIClipPathDecl *c, u32 point_count, UIFrameBlock *block) {
+    FlowClipPath *path = (FlowClipPath *)ui__frame_block_take(block, sizeof(FlowClipPath));
+    path->pointCount = point_count;
+    // Copies every slot, used or not; pointCount says how many belong to the path.
     for (u32 i = 0; i < UI_CLIP_PATH_POINTS_MAX; i++) {
         path->points[i] = FlowVector2{c->points[i].fraction_x, c->points[i].fraction_y};
         path->offsets[i] = FlowVector2{c->points[i].offset_x, c->points[i].offset_y};
@@ -157,11 +214,22 @@
     return path;
 }
 
+// Makes all of the element's frame copies in one allocation. An element that needs none allocates
+// nothing and keeps the null pointers it was cleared to.
+static void ui__frame_copies_to_flow(FlowElementDecl *out, const UIElementDecl *d, const UIElementPlan *plan) {
+    if (plan->frame_size == 0) return;
+    UIFrameBlock block = {(u8 *)ui__frame_alloc(plan->frame_size), plan->frame_size};
+    if (plan->needs_ext) out->userData = ui__make_element_ext(d, plan, &block);
+    if (plan->clip_point_count > 0) out->clipPath = ui__make_clip_path(&d->clip_path, plan->clip_point_count, &block);
+    // Anything left over means that the plan counted a part nobody took.
+    JX_ASSERT(block.left == 0);
+}
+
 FlowElementDecl *ui_element_decl_to_flow(FlowElementDecl *out, const UIElementDecl *d) {
     // Clearing first matters beyond tidiness: ui__clamp_skew only raises skewClamped, and userData
-    // stays null for an element without effects.
+    // and clipPath stay null for an element that needs no frame copies.
     memset(out, 0, sizeof *out);
-    b32 effects = ui__has_effects_besides_shape(d);
+    UIElementPlan plan = ui__plan_element(d);
     out->id = d->id;
     out->width = ui__sizing_to_flow(d->width);
     out->height = ui__sizing_to_flow(d->height);
@@ -173,7 +241,7 @@
     out->margin = FlowPadding{d->margin[0], d->margin[1], d->margin[2], d->margin[3]};
     out->backgroundColor = ui__color_to_flow(d->background);
     // A rectangle command must exist for the effects to draw on.
-    if (effects && d->background.a <= 0) out->backgroundColor.a = 1.0f;
+    if (plan.needs_command && d->background.a <= 0) out->backgroundColor.a = 1.0f;
     out->cornerRadius = FlowCornerRadius{d->corner_radius[0], d->corner_radius[1], d->corner_radius[2], d->corner_radius[3]};
     out->aspectRatio = d->aspect_ratio;
     out->imageData = (void *)(uintptr_t)d->image.id;
@@ -197,12 +265,11 @@
     out->borderOutsidePadding = d->border.overlay ? 1 : 0;
     // A shape parameter alone gets a block too, but its background alpha was left untouched above,
     // so a transparent shape stays transparent.
-    if (effects || d->shape_param != 0) out->userData = ui__make_element_ext(d);
+    ui__frame_copies_to_flow(out, d, &plan);
     out->pointerTransparent = (i32)d->pointer_passthrough;
     out->opacitySet = d->has_opacity ? 1 : 0;
     out->opacity = d->opacity;
     ui__transform_to_flow(out, &d->transform);
-    out->clipPath = ui__make_clip_path(&d->clip_path);
     return out;
 }
 
